The test of the ticket queue takes any visitor besides the head as second in line, even one outside this queue, and its check that the next visitor moves up also holds for a visitor not queueing at all. It should follow the visitor really behind the head and confirm that this one becomes the new head, so that a broken queue is noticed.

The test waits until `counter` has two visitors in its queue and the first waits for its ticket. It then walks `View()->mCustomers()` and keeps whichever visitor differs from `head`, so the last one in the map wins. That map holds the visitors of the park, not those of this queue. The wait condition bounds the queue length but not the size of the map, so the two can differ as soon as a further visitor has spawned.

The later check `PosOfQueue(*second).first == 0` does not catch a wrong choice. `PosOfQueue` returns place 0 for a visitor that is not in the queue, as well as for the head. Suppose the queue is V1, V2 and the map also holds V3, which has not joined. The present loop selects V3, and its place is already 0 before `head.EndQuery()` runs, so the check proves nothing about moving up. Selecting the visitor whose place is 1 gives V2 instead. With only V1 and V2 in the map, both ways select V2.

I select by place because `PosOfQueue` already makes the distinction: the head and outsiders get 0, a third in line gets 2, and only the second gets 1. Waiting for exactly two visitors in the park would also remove the ambiguity, but it would tie a queue test to spawn timing. Comparing `mCounter()` would probably work too, yet it would not tell the second from a third in line. The loop can stop at the first match, since no two visitors share place 1.

After `EndQuery`, place 0 is still worth checking, but it needs `counter.mCustomer() == second` beside it. If the queue wrongly dropped V2 together with V1, the place would still read 0, while `mCustomer()` would be null or another visitor, and the test would fail. I make this comparison before any further frame runs, because the queue moves up inside the call, whereas the walk to the counter takes time and is awaited separately.

@@ -20,11 +20,16 @@
   Tidewell::Counter& counter = TheCounter();
   ASSERT_TRUE(RunUntil([&] { return counter.mCurQueueNum() == 2 && counter.mIsWaitingQuery(); }));
   Tidewell::Customer& head = *counter.mCustomer();
+  // The park may hold visitors outside this queue, so the second is picked by its place in line. Only
+  // the second has place 1: the head has place 0, and so has a visitor that is not in the queue.
   Tidewell::Customer* second = nullptr;
   for (const auto& [id, visitor] : View()->mCustomers()) {
-    if (visitor != &head) second = visitor;
+    if (counter.PosOfQueue(*visitor).first == 1) {
+      second = visitor;
+      break;
+    }
   }
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "with two in the queue, one stands behind the head";
   EXPECT_EQ(head.mCustomerState, CustomerState::Query);
   EXPECT_EQ(head.sceneObject().position(), counter.PosOfQueue(head).second);
   ASSERT_TRUE(RunUntil([&] { return second->mCustomerState == CustomerState::Queue &&
@@ -41,6 +46,9 @@
   // The first part of PosOfQueue is the place in line and the second is where to stand. The place
   // changes to 0 at once, but the visitor still has to walk there before it queries.
   EXPECT_EQ(counter.PosOfQueue(*second).first, 0);
+  // Place 0 is also the answer for a visitor that is not in the queue, so the place alone would not
+  // show that the second is still in line. The counter's own head does.
+  EXPECT_EQ(counter.mCustomer(), second) << "the next in line is the head now";
   EXPECT_NE(head.mCustomerState, CustomerState::Query);
   ASSERT_TRUE(RunUntil([&] { return second->mCustomerState == CustomerState::Query; }, 30.0f));
   EXPECT_EQ(second->sceneObject().position(), counter.mCustomerPoint->position());
